The coding tests compare the code string, the class list, the held counts and the vowel counts with fixed values, but they never check that these lists agree on the number of words. A vowel count lost for a spelled-out number, a joined word or an ellipsis would go unnoticed, although the later stages read the lists side by side.

Please have the coding cases and the sentence-limit test check that vowel counts match the words, and the two mixed class sentences check that classes do. Also cover vowel counts of numbers and joined words, capitals by position, unpaired quotes and dashes, and sentences with one held item or none.

The parameterized `Coding` test runs each text through `RunText` and compares `Words(s->codes)` with the expected string. That run also fills `vowelCounts`, because `RunText` calls `CountVowels` straight after `CodeSentence`, yet the parameterized test never looks at the result. The cases with spelled-out numbers, an ellipsis or hyphen joins therefore say nothing about the list that belongs to those words.

This matters because the lists are parallel. `SorbPipeline.h` describes `vowelCounts` as 7000 plus the vowels of each word, followed by 3002, and the class list likewise carries an entry for each word. If one list comes up an entry short, every word after the gap gets its neighbour's value. The phrasing stage probably combines these values per word, so the error would surface far away from its cause.

The text "3,5" shows the gap. Today the only check on it is that the words read "tres coma cinco .". If the count for "coma" were lost, that check would still pass, because it reads only the code string. With the new parameterized test, the code string holds five words including the sentence-start pseudo-word, so `vowelCounts` must hold five entries, and a list of four fails.

To compare lengths I need the number of words in a code string. I count the `kWordEnd` codes from index 3 and start at one for the pseudo-word, which follows the way `Words` in the test helpers skips the first three codes. The alternative is to count the blanks in the expected text, but `Words` drops a leading word that has no readable form, so such a word would escape the count. Reading the brackets in the codes is more direct.

The helper returns an `int`, because `ListLength` does too, and the comparison then mixes no signed and unsigned values. `ListLength` also takes the number of slots, so a list that is missing its 3002 yields a wrong length and a failed check instead of a read past the array. For that reason I use it for the length checks and keep `List` for the places where the values themselves matter.

I do not extend the class comparison to the whole parameterized table. For the two mixed sentences, "Hola Juan y A, 3" and the one with quotes and dashes, the expected class lists are already known, so one class per word is certain there. For numbers that become several words, such as "ciento uno", I would only be assuming what the character pass does, and a test should not rest on an assumption. Both sentences, together with "ciudad hoy y muy", also join the table of cases, so their words are pinned as well as their lists.

Length alone does not prove that the right values are stored, so some vowel lists are written out in full. For "3,5" I expect 7000, 7001, 7002, 7002, 7000, that is the pseudo-word, "tres", "coma", "cinco" and the point. For "1.000" the list is 7000, 7001, 7000, since the single word is "mil". For "pala-bra, mil" the joined word counts three vowels and the comma counts none. I choose words without adjacent vowels on purpose, because the existing "ciudad" expectation shows that an i before u is not counted separately, and I do not want these cases to depend on diphthong rules.

The class of a capitalized word deserves a case of its own. In "Juan y Hola", the opening "Juan" gets 4000 and the inner "Hola" gets 4305. This is the reverse of what the same two words get in "Hola Juan y A, 3", so the pair shows that position decides the class and not the word. A mix-up of the two rules could not hide behind one particular name.

Quotes and dashes are so far checked only in pairs. An opening quote without a partner should still be 4030, and one dash between two words should still be 4016, since each is the first of its kind in the sentence. I keep the two marks in separate sentences, because nothing I rely on settles how an odd number of quotes affects a later dash, and I do not want to promise either answer.

The held-item test covers two held items and expects 2 and 3. I complement it with "uno&& dos", which should give just 2, and with "uno dos", which should give an empty list. The empty list is the more useful of the two, because it pins that `heldWordCounts` receives its end code even when the sentence holds nothing back. `SorbState.h` states that as an invariant, and the array otherwise starts out as zeros.

At the sentence limit, 400 commas must leave exactly `kSentenceWords` classes. The vowel list lives in a smaller array than the class list, `kWordSlots` entries against `kCodeSlots`, so it is the one that would overflow first if the code string kept taking words. I therefore check there too that its length equals the word count of the code string, and that it does not exceed `kSentenceWords`. I use an upper bound for the second check because the documented invariant is itself an upper bound.

I leave the test that fills the code string by length alone. It deliberately allows the last step to run past `kCodeStepLimit`, and I would have to check whether the string can stop in the middle of a word before comparing word counts there. The existing expectations all stay as they are, and the shared test helpers need no change, since the word count is used only by these tests.

@@ -11,6 +11,15 @@
 using sorb_test::RunText;
 using sorb_test::Stage;
 using sorb_test::Words;
+
+// The number of words in a code string, the sentence-start pseudo-word included, because the
+// per-word lists have an entry for it too. The pseudo-word takes the first three codes.
+int WordCount(const int32_t* codes) {
+    int count = 1;
+    for (int i = 3; codes[i] != sorb::kEnd; ++i)
+        if (codes[i] == sorb::kWordEnd) ++count;
+    return count;
+}
 
 // Both strings hold code page 437 bytes, so \x82 is é and \xA2 is ó. Most expected strings end in
 // a point the text lacks, because RunText calls RepairEndMark before coding; a text ending in ?
@@ -27,6 +36,12 @@
     EXPECT_EQ(Words(s->codes), GetParam().words) << GetParam().text;
 }
 
+TEST_P(Coding, EveryWordHasAVowelCount) {
+    auto s = RunText(GetParam().text, Stage::Coding);
+    EXPECT_EQ(sorb::ListLength(s->vowelCounts, sorb::kWordSlots), WordCount(s->codes))
+        << GetParam().text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Coding,
     ::testing::Values(
@@ -41,7 +56,10 @@
         CodingCase{"a... b", "a ... b ."}, CodingCase{"pala-\nbra", "palabra ."},
         CodingCase{"pala-bra", "palabra ."}, CodingCase{"\x90L", "l ."},
         CodingCase{"Hola\n", "hola ."}, CodingCase{"\"s\xA1\" - no -", "\" s\xA1 \" - no - ."},
-        CodingCase{"\xC8\xC9" "Kansas\xCA\xC8 y", "kansas y ."}));
+        CodingCase{"\xC8\xC9" "Kansas\xCA\xC8 y", "kansas y ."},
+        CodingCase{"Hola Juan y A, 3", "hola juan y a , tres ."},
+        CodingCase{"\"a\" \"b\" - c -", "\" a \" \" b \" - c - ."},
+        CodingCase{"ciudad hoy y muy", "ciudad hoy y muy ."}));
 
 TEST(CodingClasses, CapitalsNumbersAndPunctuation) {
     auto s = RunText("Hola Juan y A, 3", Stage::Coding);
@@ -60,10 +78,39 @@
                                                           4031, 4016, 4000, 4017, 4010}));
 }
 
+TEST(CodingClasses, MixedSentencesHaveOneClassPerWord) {
+    for (const char* text : {"Hola Juan y A, 3", "\"a\" \"b\" - c -"}) {
+        auto s = RunText(text, Stage::Coding);
+        EXPECT_EQ(sorb::ListLength(s->wordClasses, sorb::kCodeSlots), WordCount(s->codes))
+            << text;
+    }
+}
+
+TEST(CodingClasses, PositionDecidesTheClassOfACapital) {
+    // Juan opens the sentence and gets plain 4000; Hola inside it gets 4305.
+    auto s = RunText("Juan y Hola", Stage::Coding);
+    EXPECT_EQ(List(s->wordClasses), (std::vector<int32_t>{4003, 4000, 4000, 4305, 4010}));
+}
+
+TEST(CodingClasses, UnpairedMarksGetTheOpeningClass) {
+    auto quote = RunText("\"a", Stage::Coding);
+    EXPECT_EQ(List(quote->wordClasses), (std::vector<int32_t>{4003, 4030, 4000, 4010}));
+    auto dash = RunText("a - b", Stage::Coding);
+    EXPECT_EQ(List(dash->wordClasses), (std::vector<int32_t>{4003, 4000, 4016, 4000, 4010}));
+}
+
 TEST(CodingHeld, HeldItemsFreezeTheWordCount) {
     auto s = RunText("uno&&dos&& tres", Stage::Coding);
     // The counts include the sentence-start pseudo-word: 2 after uno, 3 after dos.
     EXPECT_EQ(List(s->heldWordCounts), (std::vector<int32_t>{2, 3}));
+}
+
+TEST(CodingHeld, ListHasOneEntryPerHeldItem) {
+    auto one = RunText("uno&& dos", Stage::Coding);
+    EXPECT_EQ(List(one->heldWordCounts), (std::vector<int32_t>{2}));
+    // Without a held item the list is empty but still has its end code.
+    auto none = RunText("uno dos", Stage::Coding);
+    EXPECT_EQ(sorb::ListLength(none->heldWordCounts, sorb::kWordSlots), 0);
 }
 
 TEST(CodingLimits, CodeStringStopsTakingBytes) {
@@ -84,6 +131,10 @@
         text += ", ";
     auto s = RunText(text, Stage::Coding);
     EXPECT_EQ(sorb::ListLength(s->wordClasses, sorb::kCodeSlots), sorb::kSentenceWords);
+    // The vowel counts have only kWordSlots entries, so the code string must stop in time too.
+    const int counts = sorb::ListLength(s->vowelCounts, sorb::kWordSlots);
+    EXPECT_EQ(counts, WordCount(s->codes));
+    EXPECT_LE(counts, sorb::kSentenceWords);
 }
 
 TEST(CodingLimits, OneLongWordFitsTheCodeString) {
@@ -96,6 +147,22 @@
     auto s = RunText("ciudad hoy y muy", Stage::Coding);
     // pseudo-word 0, ciudad 2 (i before u), hoy 2, y 1, muy 2, the point 0.
     EXPECT_EQ(List(s->vowelCounts), (std::vector<int32_t>{7000, 7002, 7002, 7001, 7002, 7000}));
+}
+
+TEST(VowelCounts, NumbersCountAsTheyAreSpelled) {
+    // tres 1, coma 2, cinco 2.
+    auto decimal = RunText("3,5", Stage::Coding);
+    EXPECT_EQ(List(decimal->vowelCounts),
+              (std::vector<int32_t>{7000, 7001, 7002, 7002, 7000}));
+    // mil 1.
+    auto thousand = RunText("1.000", Stage::Coding);
+    EXPECT_EQ(List(thousand->vowelCounts), (std::vector<int32_t>{7000, 7001, 7000}));
+}
+
+TEST(VowelCounts, JoinedWordsAndPunctuation) {
+    // palabra 3 as one word, the comma 0, mil 1.
+    auto s = RunText("pala-bra, mil", Stage::Coding);
+    EXPECT_EQ(List(s->vowelCounts), (std::vector<int32_t>{7000, 7003, 7000, 7001, 7000}));
 }
 
 TEST(EndMark, RepairKeepsQuestionsAndCutsDoubleDots) {
